The swap tests repeat parts of their setup. The fixture and one dialog test each fill in a one-entry archive field by field and each build a process-unique program name. The two tests with a running program spell out that program's name again and again, and they repeat the same five-second poll of the process table. A change to any of these has to be made in several places and is easy to miss. Please have each piece of setup stated once, with the same names, archive contents, waits and checks as today.

The duplication here is all in test setup, and it comes in three kinds. The fixture's `zip` fills a `ZipEntry` from a name and some bytes and passes it to `WriteZip`, and the dialog test that counts five steps does the same by hand. Both places also append `QCoreApplication::applicationPid()` to a prefix to get a program name. Finally, the two tests that start a `NamedProcess` write `app + "run"` wherever they mean that program, and both contain the same `QTest::qWaitFor` lambda.

The root cause is scope. `zip` and `app` are members of `SwapJobTest`, while the dialog test is a plain `TEST` with its own `TempFolder`, so it cannot reach them. That test therefore has its own copy of both pieces. Whatever the two suites share has to live outside the fixture, and the anonymous namespace that already holds `NamedProcess` is the natural home for it.

I could turn the dialog test into a `TEST_F` on `SwapJobTest` instead. That would give it `zip` and `app`, but also a `SetUp` that writes an old program and an `app.tmp` it does not need, plus recorded lists that have nothing to do with a dialog. Two small free functions are lighter: `unique_name` for the name and `write_archive` for the one-entry archive. Each suite keeps its own folder and its own collaborators.

`write_archive` returns the `bool` from `WriteZip` rather than asserting by itself. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the calling test carries on. The dialog test asserts in its own body today, so a failed archive ends that test at once, and returning the result preserves this. The fixture's `zip` stays void and keeps its `ASSERT_TRUE`, so its callers see the same behaviour as before.

The names must come out identical, because they decide which processes can be matched. With process id 4242, `QStringLiteral("swapapp%1").arg(...)` gives `swapapp4242` now, and `unique_name("swapapp")` gives `swapapp4242` as well, since it appends `QString::number` of the same id. The dialog prefix gives `dlgapp4242` both ways. The comment explaining that no other process of the machine may be touched moves to `unique_name`, where it covers both suites.

For the running program I prefer a fixture member, `running_app`, over a local variable in each test. Two locals would still state the suffix twice, and the name is part of the fixture's vocabulary in the same way as `app`. It has to be declared after `app`, because members are initialised in declaration order and its initialiser reads `app`. In the example its value is `swapapp4242run`, which is exactly what `app + "run"` yields at each use today.

The case-insensitive lookup deserves a closer look. The present expression is `(app + "RUN").toUpper()`, which upper-cases a suffix that is already in capitals. For id 4242 it gives `SWAPAPP4242RUN`, and `running_app.toUpper()` gives the same string. The check therefore still asks the process table for a name in a different case from that of the started executable, and still expects only `running.pid()` back.

The expected failure text also hides a copy of the suffix, in the form `'%1run'` filled with `app`. Using `'%1'` filled with `running_app` gives the same full message, with `swapapp4242run` between the quotes. If I left the suffix in the literal, someone renaming the running program would fix the member and then meet a puzzling mismatch in a message check. The rest of the text has to stay character for character, since the test compares the whole string.

The poll becomes a fixture method, `wait_until_listed`, which takes the name to look for and keeps the limit of 5000 ms. It returns the result of `qWaitFor`, so both tests still wrap it in `ASSERT_TRUE` and stop if the process never shows up. The remark on why polling is needed currently sits in only one of the two tests, and moving it to the method makes it serve both. I leave the process start outside the method: `NamedProcess` kills its process in the destructor, so the object has to belong to the test body, and the pid is read from it there.

No new test case is needed, because the existing checks already pin what matters. The running-program test still expects five pauses of 1000 ms, the terminate status, an empty lookup afterwards and the new file content. The missing-entry test still expects the unpack status alone and a process that is still alive. The dialog test still needs an archive whose entry carries the program name and the bytes `new`. Since names, archive bytes and order of setup are unchanged, these checks should hold just as they do now.

@@ -45,6 +45,22 @@
     QProcess process_;
 };
 
+// The prefix followed by the id of this test process. The name is unique per test run, so that no
+// other process of the machine is ever touched.
+QString unique_name(const QString& prefix) {
+    return prefix + QString::number(QCoreApplication::applicationPid());
+}
+
+// Writes an archive holding a single entry into the folder. The result is returned instead of
+// asserted here, so that a failure can end the calling test.
+bool write_archive(const darvell::testing::TempFolder& dir, const QString& archive,
+                   const QString& entry, const QByteArray& data) {
+    ZipEntry e;
+    e.name = entry.toStdString();
+    e.data = data.toStdString();
+    return WriteZip(dir.file(archive).toStdString(), {e});
+}
+
 } // namespace
 
 class SwapJobTest : public ::testing::Test {
@@ -55,8 +71,9 @@
     ProcessTable processes;
     QStringList statuses;
     QList<int> pauses;
-    // Unique per test run, so that no other process of the machine is ever touched.
-    QString app = QStringLiteral("swapapp%1").arg(QCoreApplication::applicationPid());
+    QString app = unique_name("swapapp");
+    // The name of the program that some tests really start; app itself is never running.
+    QString running_app = app + "run";
 
     // Every test starts with an owner-executable "old program" named app and an archive app.tmp
     // holding its replacement. This gives the permission check in the first test an execute bit to
@@ -68,10 +85,11 @@
         zip("app.tmp", app, "new program");
     }
     void zip(const QString& archive, const QString& entry, const QByteArray& data) {
-        ZipEntry e;
-        e.name = entry.toStdString();
-        e.data = data.toStdString();
-        ASSERT_TRUE(WriteZip(dir.file(archive).toStdString(), {e}));
+        ASSERT_TRUE(write_archive(dir, archive, entry, data));
+    }
+    // The process table may not see a new process at once, so this polls for up to 5 s.
+    bool wait_until_listed(const QString& name) {
+        return QTest::qWaitFor([&]() { return !processes.find(name).isEmpty(); }, 5000);
     }
     // A new SwapJob is built on every call with the fixture's collaborators, so repeated runs in
     // one test share only the recorded lists.
@@ -112,34 +130,32 @@
 // The job waits five times for one second for the program to end by itself and then terminates it.
 // With no third argument, nothing is restarted.
 TEST_F(SwapJobTest, RunningProgramIsWaitedForThenEnded) {
-    NamedProcess running(dir.path(), app + "run");
-    zip("run.tmp", app + "run", "new program");
-    // The process table may not see the new process at once, so this polls for up to 5 s before
-    // the job starts.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !processes.find(app + "run").isEmpty(); }, 5000));
-    EXPECT_EQ(processes.find((app + "RUN").toUpper()), QList<qint64>({running.pid()}))
+    NamedProcess running(dir.path(), running_app);
+    zip("run.tmp", running_app, "new program");
+    ASSERT_TRUE(wait_until_listed(running_app));
+    EXPECT_EQ(processes.find(running_app.toUpper()), QList<qint64>({running.pid()}))
         << "names compare without case";
-    ASSERT_TRUE(run({app + "run", "run.tmp"}));
+    ASSERT_TRUE(run({running_app, "run.tmp"}));
     EXPECT_EQ(pauses, QList<int>({1000, 1000, 1000, 1000, 1000}));
     EXPECT_TRUE(statuses.contains(SwapJob::kStatusTerminate));
-    EXPECT_TRUE(processes.find(app + "run").isEmpty());
-    EXPECT_EQ(dir.read(app + "run"), "new program");
+    EXPECT_TRUE(processes.find(running_app).isEmpty());
+    EXPECT_EQ(dir.read(running_app), "new program");
     EXPECT_TRUE(launcher.launches.isEmpty()) << "no restart command";
 }
 
 // Unpacking comes first, so a missing entry stops the job after the unpack status alone and leaves
 // the running program untouched.
 TEST_F(SwapJobTest, MissingEntryFailsBeforeAnythingIsEnded) {
-    NamedProcess running(dir.path(), app + "run");
+    NamedProcess running(dir.path(), running_app);
     zip("other.tmp", "something-else", "x");
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !processes.find(app + "run").isEmpty(); }, 5000));
-    EXPECT_FALSE(run({app + "run", "other.tmp", app + "run"}));
+    ASSERT_TRUE(wait_until_listed(running_app));
+    EXPECT_FALSE(run({running_app, "other.tmp", running_app}));
     EXPECT_EQ(
         dialogs.message_texts(),
-        QStringList({QStringLiteral("'other.tmp'에서 '%1run'의 압축을 '_u_temp_'에 풀 수 없습니다.")
-                         .arg(app)}));
+        QStringList({QStringLiteral("'other.tmp'에서 '%1'의 압축을 '_u_temp_'에 풀 수 없습니다.")
+                         .arg(running_app)}));
     EXPECT_EQ(statuses, QStringList({SwapJob::kStatusUnpack}));
-    EXPECT_EQ(processes.find(app + "run"), QList<qint64>({running.pid()})) << "still running";
+    EXPECT_EQ(processes.find(running_app), QList<qint64>({running.pid()})) << "still running";
     EXPECT_TRUE(launcher.launches.isEmpty());
 }
 
@@ -213,12 +229,9 @@
 // that both already hold app at the first of the five steps.
 TEST(SwivexDlgTest, ShowsTheArgumentsAndEachStepBeforeItRuns) {
     darvell::testing::TempFolder dir;
-    const QString app = QStringLiteral("dlgapp%1").arg(QCoreApplication::applicationPid());
+    const QString app = unique_name("dlgapp");
     dir.write(app, "old");
-    ZipEntry e;
-    e.name = app.toStdString();
-    e.data = "new";
-    ASSERT_TRUE(WriteZip(dir.file("x.tmp").toStdString(), {e}));
+    ASSERT_TRUE(write_archive(dir, "x.tmp", app, "new"));
     ScriptedDialogs dialogs;
     RecordingLauncher launcher;
     ProcessTable processes;
